The load relations tests cover power, motor current, yearly cost and phase factors, but say nothing about the voltage drop, the load grade or the replacement of results that are not finite. The motor current is checked only at real voltages. A mistake in any of these could pass this suite unnoticed. Please extend it with hand-worked drops, including parallel runs, the correction factor and a length in feet, the grades at and just past 80 % and 100 %, overflow and NaN handling, and the motor current at 0 V.

The opening comment describes the scope of these tests: power, motor current, yearly cost and phase factors, with values worked by hand. The `engine/feeder.h` header that declares those relations also declares `VoltageDrop`, `GradeLoad` and `Finite`, and the scope does not mention them. The drop is the central result of a feeder calculation, so it deserves the same treatment. Other tests probably reach these functions through the recompute, but a failure there would not point directly at the wrong formula.

The phase factors are currently pinned as bare constants, for example 1.73 from `PhaseFactorOf(false)`. That does not show that a drop built on such a factor comes out right. I therefore put a table of drops right after the phase factor checks, with a named row and a `SCOPED_TRACE` for each case. A table suits this function because it takes seven arguments, and a row name tells the reader which argument a failing case is about.

The base row is easy to work by hand. An impedance of 0.2 with correction 1, phase factor 1.73, 50 A and length 100 gives 0.2 x 1.73 x 50 x 100 / 1000, which is 1.73 V. Each of the next two rows changes one argument: a correction of 0.9 gives 1.557 V, and two runs give 0.865 V. The row in feet uses the length factor 0.3048 with length 1000, 10 A, phase factor 2 and impedance 0.5, and expects 3.048 V. A row with no current expects 0.

The row with three runs is the interesting one. The header says that 1/runs is taken in single precision, and with one or two runs that cannot be noticed, because 1 and 0.5 are exact in a float. One third is not: as a float it is about 0.33333334327, so 30 A over three runs gives 10.000000298023 V instead of 10. With a tolerance of 1e-9 the row tells the two apart, since they differ by about 3e-7. I state this in a comment, because otherwise the expected value looks like a typing error. I prefer near comparisons here to exact ones, since these rows are meant to pin values and not the last bit of each product.

For the motor current, the existing checks use 240, 480, 120 and 208 V. The header promises a result that is not finite for 0 V, and a caller has to know that before it displays or stores the value. I check only that `std::isfinite` is false for `MotorCurrent(0, 0, 0)`. Demanding positive infinity would pin more than the header promises. This check needs `<cmath>`, which goes beside `<limits>`.

The grade checks sit on the boundaries, because that is where a comparison goes wrong. According to the header, a ratio of at most 80 % is `Light` and one up to 100 % is `Heavy`, so 0.8 must be `Light` and 1.0 must be `Heavy`. On the other side, 0.81 must be `Heavy` and 1.01 must be `Over`. If someone turned the comparison at 0.8 into the strict form, the check at exactly 0.8 would fail, while a test with only 0.5 and 0.9 would still pass. I also include 0 as the unloaded case.

`Finite` belongs next to the yearly cost, whose last check already expects the largest double when the product overflows. That check covers only positive overflow seen through another function. The direct checks add the negative side, where the largest finite value must keep its sign, and NaN, which must become 0. They also pin that ordinary values such as 2.5 and -2.5 come back unchanged, and that the largest double itself is not altered.

I leave `TempCorrectionFor` out on purpose. The header says that its first matching rule wins and that its comparisons are strict, but it does not give the thresholds, so any expected values would have to be copied from the implementation instead of worked by hand. The opening comment has to name the voltage drop, the load grades and the replacement of non-finite values, or it would understate the scope. No engine code has to change, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
 // The load relations of the engine: power from current and back, the motor current, the yearly
-// cost of a loss, and the phase factors, with values worked by hand.
+// cost of a loss, the phase factors, the voltage drop, the load grades and the replacement of
+// values that are not finite, with values worked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "config/config_file.h"
@@ -41,12 +43,39 @@
   EXPECT_EQ(LossPhaseFactorOf(true), 1.0);
 }
 
+TEST(LoadRelations, VoltageDropOfAFeeder) {
+  struct Row {
+    const char* name;
+    double length, lengthFactor;
+    int runs;
+    double current, phaseFactor, impedance, correction;
+    double drop;
+  };
+  const Row rows[] = {
+      {"three-phase 100 m 50 A", 100, 1, 1, 50, 1.73, 0.2, 1, 1.73},
+      {"corrected impedance", 100, 1, 1, 50, 1.73, 0.2, 0.9, 1.557},
+      {"two runs", 100, 1, 2, 50, 1.73, 0.2, 1, 0.865},
+      // 1/3 is rounded to single precision, so the drop is not quite 10 V.
+      {"three runs", 1000, 1, 3, 30, 2, 0.5, 1, 10.000000298023},
+      {"single-phase 1000 ft 10 A", 1000, 0.3048, 1, 10, 2, 0.5, 1, 3.048},
+      {"no current", 100, 1, 1, 0, 1.73, 0.2, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(VoltageDrop(row.length, row.lengthFactor, row.runs, row.current, row.phaseFactor,
+                            row.impedance, row.correction),
+                row.drop, 1e-9);
+  }
+}
+
 TEST(LoadRelations, MotorCurrentScalesTheTableFrom240Volts) {
   // 1/2 HP three-phase is 2.0 A at 240 V; 1/6 HP single-phase 2.2 A.
   EXPECT_NEAR(MotorCurrent(0, 0, 240), 2.0, 1e-6);
   EXPECT_NEAR(MotorCurrent(0, 0, 480), 1.0, 1e-6);
   EXPECT_NEAR(MotorCurrent(0, 1, 120), 4.4, 1e-6);
   EXPECT_NEAR(MotorCurrent(5, 0, 208), 9.6 * 240 / 208, 1e-5);  // 3 HP
+  // Without a voltage there is no finite current.
+  EXPECT_FALSE(std::isfinite(MotorCurrent(0, 0, 0)));
 }
 
 TEST(LoadRelations, YearlyCostOfALoss) {
@@ -61,6 +90,24 @@
   EXPECT_EQ(YearlyCost(1.73, huge, huge, 24, 7, 1.0f), huge);
 }
 
+TEST(LoadRelations, LoadGradesIncludeTheirUpperLimits) {
+  EXPECT_EQ(GradeLoad(0), LoadGrade::Light);
+  EXPECT_EQ(GradeLoad(0.8), LoadGrade::Light);
+  EXPECT_EQ(GradeLoad(0.81), LoadGrade::Heavy);
+  EXPECT_EQ(GradeLoad(1.0), LoadGrade::Heavy);
+  EXPECT_EQ(GradeLoad(1.01), LoadGrade::Over);
+}
+
+TEST(LoadRelations, FiniteReplacesOverflowAndNaN) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Finite(2.5), 2.5);
+  EXPECT_EQ(Finite(-2.5), -2.5);
+  EXPECT_EQ(Finite(Limits::max()), Limits::max());
+  EXPECT_EQ(Finite(Limits::infinity()), Limits::max());
+  EXPECT_EQ(Finite(-Limits::infinity()), -Limits::max());
+  EXPECT_EQ(Finite(Limits::quiet_NaN()), 0);
+}
+
 TEST(NumberOrTextReading, NumbersTextsThatSpellNumbersAndTextsThatDoNot) {
   EXPECT_EQ(NumberIn(NumberOrText::Number(7)), 7.0);
   EXPECT_EQ(NumberIn(NumberOrText::Text("24")), 24.0);
